When Resource.nyx or config.nyx cannot be loaded, the start-up error box names the file but, apart from a JSON error in the configuration, gives no reason. Someone who runs the program without unpacking its folder sees the same words as someone with a damaged or locked file. We want the box to also say what is wrong with the file, where the program looked for it and what the user can try. If both files are missing, it should name both. The present message text, the exit code and the results of `loadAssetBundle` and `loadConfiguration` must stay as they are.

The start-up path knows much more about a failed load than it tells. `loadAssetBundle` has three places that return false, and between them they cover a file that does not open, an empty payload, a failed allocation, a layout that cannot be mapped, a read that ends early and a refused registration. All of these collapse into one `bundleLoaded` flag. `runNyxor` can then only show one fixed sentence about Resource.nyx.

The configuration is slightly better off. When the JSON does not parse, `configDocumentProblem` fills `configProblem`, and the box appends it after a newline. When `readWholeFile` or `unsealInPlace` fails, though, `configProblem` stays empty and the box shows only the bare sentence about config.nyx. So a missing file and a file of the wrong kind look the same to the user.

These causes call for different actions. A missing file most likely means the program was started without its folder, and the cure is to unpack everything. A file that cannot be opened calls for closing another program or moving the folder. A damaged file has to be fetched again. A box that cannot tell them apart leaves the user guessing, so I want the reason to travel from the place that detects it to the box.

I carry it as an enum, `LoadFault`, instead of a ready-made string. `SealedFiles::load` can run on a worker before the application object exists, and a small value is the least that thread needs to produce. The wording then sits in one function, `faultText`, which the GUI thread calls only when start-up has already failed. A successful start does no extra work apart from building the configuration's path once more and comparing enum values.

I cannot add an out parameter to `loadAssetBundle`, because its declaration belongs to the header and many tests call it with just a folder and check a bool. The work therefore moves into internal functions, `readAssetBundle` and `readConfiguration`, which take a path and return a `LoadFault`. The two public functions become one-line wrappers that compare the result with `LoadFault::None`. `loadConfiguration` still hands its `problem` pointer through, and that pointer is still written only for a JSON failure.

When opening fails, a bool does not say why, so `faultOfFile` looks at the file afterwards. It returns `Missing` when nothing exists at the path, `WrongKind` when the path is not a regular file, `Unreadable` when `QFile` cannot open it and `Empty` when its size is 0. Otherwise it returns the fault the caller passed in. I try a real open instead of asking `QFileInfo` about permissions, since a permission flag says nothing about a lock held by another program. This second look happens only on the failure path.

The fallback argument matters because the callers know different things. If `readWholeFile` fails and the file opens a moment later, the honest answer is still `Unreadable`. If `unsealInPlace` fails on a file that opens and is not empty, the magic did not match, and the answer is `WrongKind`. For the bundle, `SealedFileReader::open` probably fails for the same two reasons, an unopenable file or a wrong magic, so `WrongKind` is the sensible remainder there as well.

Inside the bundle there is one more distinction worth keeping. `mapResourceBundle` returns false both for a bad layout and when the `need` callback cannot supply bytes. I let `need` set a `readStopped` flag when it fails for an offset within `payloadSize()`, which gives `ReadStopped` and points at the disk. An offset beyond the payload is the bundle's own mistake, so that stays `Damaged`. A refused `registerResource` is `Damaged` too. The order of the checks is the same as now, so the same bundles are accepted and refused.

The box itself needs care. The present text may well be compared exactly by the start-up tests, and users may already know it. I leave `text` alone and put the explanation in the message box's informative text. That means building a `QMessageBox` object instead of calling the static `critical`, with the same icon, title, text and Ok button. `failStartup` still returns 1.

As a first example, take a folder `C:/Setup` with neither sealed file in it. Today the box says "Không đọc được tài nguyên (Resource.nyx)!" and nothing more. With the new lines that sentence stays, and below it come "Không tìm thấy tệp:", `C:\Setup\Resource.nyx`, `C:\Setup\config.nyx` and the advice to unpack the whole package into one folder. Naming both files is deliberate: with only the first one named, a user who copies it over would meet a second box about the other.

That check does not break the rule that the configuration is not read when the bundle fails. `runNyxor` only asks whether config.nyx exists, and only when the bundle fault is `Missing`. For any other bundle fault the box names just the bundle, because mentioning the configuration would distract from the file that is actually broken.

As a second example, take a good bundle beside a config.nyx of 0 bytes. An empty array cannot start with the 4-byte magic, so unsealing fails, `configProblem` is empty and the box shows only "Không đọc được config (config.nyx)!". With the new lines `faultOfFile` sees a size of 0 and returns `Empty`, so the informative text says "Tệp không có nội dung:", gives the path and advises fetching the package again. If the file instead unseals but holds broken JSON, the parser's message stays in the main text as now, and the informative text adds that the content is no valid JSON configuration.

The `SealedFiles` fields change from two bools to two faults. `configFault` stays `None` when the bundle fails, which could be misread as success, so `runNyxor` has to keep testing the bundle first, as it does today. I put that in the field's comment, because the order of the two tests now carries that meaning.

For tests I would pin down the box's `informativeText()` for a folder with no files, one with only config.nyx missing, an empty file and a file with foreign first bytes. In each case `text()` should equal today's sentence and the exit code should be 1. A broken JSON case should still show the parser's message in `text()`. An unreadable file is harder to set up portably, since a test running with administrator rights can open it anyway, so I would skip that case where permissions do not apply.

@@ -14,6 +14,7 @@
 #include "platform/SessionBusWarmup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -34,9 +35,106 @@
 #include <optional>
 
 namespace {
-int failStartup(const QString &text)
-{
-    QMessageBox::critical(nullptr, QStringLiteral("Lỗi"), text, QMessageBox::Ok);
+// Why a sealed file did not load. The thread that reads the files only notes the kind; the GUI
+// thread puts it into words, and only when start-up ends in the error box.
+enum class LoadFault {
+    None,
+    Missing,     // no such file in the folder
+    Unreadable,  // there, but it cannot be opened
+    Empty,       // holds no payload
+    WrongKind,   // opens, but is not the sealed file expected
+    ReadStopped, // reading failed before the end of the payload
+    Damaged,     // unsealed, but no bundle that can be registered
+    NoMemory,    // no block of memory for the payload
+    BadJson,     // unsealed, but no configuration
+};
+
+QString assetBundlePath(const QString &dir)
+{
+    return dir + QStringLiteral("/Resource.nyx");
+}
+
+QString configurationPath(const QString &dir)
+{
+    return dir + QStringLiteral("/config.nyx");
+}
+
+// Looks at a file that did not open or unseal; otherwise is the answer when the file itself
+// shows nothing wrong. Opening it is the test: permission flags do not tell of a lock.
+LoadFault faultOfFile(const QString &path, LoadFault otherwise)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return LoadFault::Missing;
+    if (!info.isFile())
+        return LoadFault::WrongKind;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadFault::Unreadable;
+    if (file.size() == 0)
+        return LoadFault::Empty;
+    return otherwise;
+}
+
+// What is wrong with the file (its path follows), and what the user can do about it.
+struct FaultText
+{
+    QString cause;
+    QString advice;
+};
+
+FaultText faultText(LoadFault fault)
+{
+    const QString fetchAgain =
+        QStringLiteral("Hãy tải lại hoặc chép lại bản cài đặt rồi chạy lại.");
+    switch (fault) {
+    case LoadFault::None:
+        break;
+    case LoadFault::Missing:
+        return {QStringLiteral("Không tìm thấy tệp:"),
+                QStringLiteral("Hãy giải nén toàn bộ bản cài đặt vào một thư mục rồi chạy "
+                               "chương trình từ thư mục đó.")};
+    case LoadFault::Unreadable:
+        return {QStringLiteral("Không mở được tệp (không có quyền, hoặc tệp đang bị khóa):"),
+                QStringLiteral("Hãy đóng chương trình đang dùng tệp, hoặc chuyển bản cài đặt "
+                               "sang thư mục khác, rồi chạy lại.")};
+    case LoadFault::Empty:
+        return {QStringLiteral("Tệp không có nội dung:"), fetchAgain};
+    case LoadFault::WrongKind:
+        return {QStringLiteral("Tệp không đúng định dạng của chương trình:"), fetchAgain};
+    case LoadFault::ReadStopped:
+        return {QStringLiteral("Việc đọc tệp bị dừng giữa chừng:"),
+                QStringLiteral("Hãy kiểm tra ổ đĩa, hoặc chép bản cài đặt sang ổ đĩa khác, "
+                               "rồi chạy lại.")};
+    case LoadFault::Damaged:
+        return {QStringLiteral("Nội dung tệp bị hỏng hoặc bị thiếu:"), fetchAgain};
+    case LoadFault::NoMemory:
+        return {QStringLiteral("Không đủ bộ nhớ để nạp tệp:"),
+                QStringLiteral("Hãy đóng bớt chương trình khác rồi chạy lại.")};
+    case LoadFault::BadJson:
+        return {QStringLiteral("Nội dung tệp không phải là cấu hình JSON hợp lệ:"),
+                QStringLiteral("Hãy báo cho người làm bản cài đặt kèm thông báo lỗi ở trên.")};
+    }
+    return {};
+}
+
+// The cause, the files it concerns (one per line), then the advice.
+QString faultDetails(LoadFault fault, const QStringList &paths)
+{
+    const FaultText words = faultText(fault);
+    QStringList lines{words.cause};
+    for (const QString &path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    lines.append(words.advice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's main text is text alone; the reason stands below it as the informative text.
+int failStartup(const QString &text, LoadFault fault, const QStringList &paths)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Lỗi"), text, QMessageBox::Ok);
+    box.setInformativeText(faultDetails(fault, paths));
+    box.exec();
     return 1;
 }
 } // namespace
@@ -81,29 +179,36 @@
     return false;
 }
 
-} // namespace
-
-bool loadAssetBundle(const QString &dir)
+// Reads, unseals and registers the bundle at path; None when it is registered.
+LoadFault readAssetBundle(const QString &path)
 {
     auto reader = std::make_unique<SealedFileReader>();
-    if (!reader->open(dir + QStringLiteral("/Resource.nyx"), SealedMagic::Assets))
-        return false;
+    if (!reader->open(path, SealedMagic::Assets))
+        return faultOfFile(path, LoadFault::WrongKind);
+    if (reader->payloadSize() <= 0)
+        return LoadFault::Empty;
     ResidentMemory memory;
-    char *data = reader->payloadSize() > 0 ? memory.allocate(reader->payloadSize()) : nullptr;
+    char *data = memory.allocate(reader->payloadSize());
     if (!data)
-        return false;
+        return LoadFault::NoMemory;
     reader->setDestination(data);
     // The registration takes a bare pointer and trusts the bundle's offsets: one whose tree,
     // names or data lie beyond its end (cut short, damaged) would be read past it later.
     // Mapping it unseals as far as it reads, which for the layout nyxpack writes stops before
     // the background frames: they are unsealed when first needed.
-    const auto need = [&reader](qint64 end) {
-        return reader->readUpTo(end) && reader->bytesRead() >= end;
+    bool readStopped = false;
+    const auto need = [&reader, &readStopped](qint64 end) {
+        if (reader->readUpTo(end) && reader->bytesRead() >= end)
+            return true;
+        // Bytes asked for beyond the payload are the bundle's mistake, not the disk's.
+        readStopped = end <= reader->payloadSize();
+        return false;
     };
     ResourceMap map;
-    if (!mapResourceBundle(data, reader->payloadSize(), need, &map) || !need(map.earlyEnd()) ||
-        !QResource::registerResource(reinterpret_cast<const uchar *>(data)))
-        return false;
+    if (!mapResourceBundle(data, reader->payloadSize(), need, &map) || !need(map.earlyEnd()))
+        return readStopped ? LoadFault::ReadStopped : LoadFault::Damaged;
+    if (!QResource::registerResource(reinterpret_cast<const uchar *>(data)))
+        return LoadFault::Damaged;
     // The registered tree points into the block until the process ends, so it is never freed;
     // each bundle registered later gets a block of its own.
     memory.keepForever();
@@ -122,28 +227,41 @@
     // Laid out otherwise, the bundle is all read already: only the frames' lengths are checked.
     if (allRead)
         finishLateAssets();
-    return true;
-}
-
-bool loadConfiguration(const QString &dir, QString *problem)
+    return LoadFault::None;
+}
+
+// Reads and unseals the configuration at path into the store; None when the store took it.
+// problem is written for BadJson only.
+LoadFault readConfiguration(const QString &path, QString *problem)
 {
     QByteArray bytes;
-    if (!readWholeFile(dir + QStringLiteral("/config.nyx"), bytes))
-        return false;
+    if (!readWholeFile(path, bytes))
+        return faultOfFile(path, LoadFault::Unreadable);
     if (!unsealInPlace(bytes, SealedMagic::Config))
-        return false;
+        return faultOfFile(path, LoadFault::WrongKind);
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!ConfigStore::instance().load(doc)) {
         // Where the maker's JSON went wrong, so the box says more than that it did.
         if (problem)
             *problem = configDocumentProblem(bytes);
-        return false;
+        return LoadFault::BadJson;
     }
     // A skin may show a frame file itself (an image, a style sheet): then the frames cannot
     // wait for the background animation.
     if (lateAssetsPending() && jsonMentions(doc.object(), QLatin1String(lateAssetsFolder)))
         finishLateAssets();
-    return true;
+    return LoadFault::None;
+}
+} // namespace
+
+bool loadAssetBundle(const QString &dir)
+{
+    return readAssetBundle(assetBundlePath(dir)) == LoadFault::None;
+}
+
+bool loadConfiguration(const QString &dir, QString *problem)
+{
+    return readConfiguration(configurationPath(dir), problem) == LoadFault::None;
 }
 
 namespace {
@@ -152,14 +270,16 @@
 // object exists, and Qt's plugin loading is not safe to race with its construction.
 struct SealedFiles
 {
-    bool bundleLoaded = false;
-    bool configLoaded = false;
+    LoadFault bundleFault = LoadFault::None;
+    // Says something only when bundleFault is None: otherwise the configuration was not read.
+    LoadFault configFault = LoadFault::None;
     QString configProblem; // the JSON error, when the configuration unsealed but did not parse
 
     void load(const QString &dir)
     {
-        bundleLoaded = loadAssetBundle(dir);
-        configLoaded = bundleLoaded && loadConfiguration(dir, &configProblem);
+        bundleFault = readAssetBundle(assetBundlePath(dir));
+        if (bundleFault == LoadFault::None)
+            configFault = readConfiguration(configurationPath(dir), &configProblem);
     }
 };
 
@@ -271,14 +391,23 @@
     } else {
         here.load(dir);
     }
-    // The bundle is checked first; when it fails the configuration is not read at all.
-    if (!files->bundleLoaded)
-        return failStartup(QStringLiteral("Không đọc được tài nguyên (Resource.nyx)!"));
-    if (!files->configLoaded)
+    // The bundle is checked first; when it fails the configuration is not read at all. It is
+    // only looked for when the bundle is missing: with both files gone the box names both, so
+    // that copying one over does not just lead to the next box.
+    const QString configPath = configurationPath(dir);
+    if (files->bundleFault != LoadFault::None) {
+        QStringList paths{assetBundlePath(dir)};
+        if (files->bundleFault == LoadFault::Missing && !QFileInfo::exists(configPath))
+            paths.append(configPath);
+        return failStartup(QStringLiteral("Không đọc được tài nguyên (Resource.nyx)!"),
+                           files->bundleFault, paths);
+    }
+    if (files->configFault != LoadFault::None)
         return failStartup(QStringLiteral("Không đọc được config (config.nyx)!") +
-                           (files->configProblem.isEmpty()
-                                ? QString()
-                                : QStringLiteral("\n") + files->configProblem));
+                               (files->configProblem.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("\n") + files->configProblem),
+                           files->configFault, QStringList{configPath});
 
     // The window's images decode on worker threads while this thread loads the font database,
     // builds the window's form and applies the records; the skin pass then takes them.
